The comparison helper in the smoothing tests reports agreement when a smoothed value is NaN or infinite, so a filter that divides by zero can pass. Result cells marked invalid have a similar problem: they are read as whatever number they last held. The test of the result tables' labels never looks at the smoothed y values at all. A value that is not a finite, valid number should always be reported as a mismatch with its position, and the smoothed values of the three labelled tables should be checked too. Otherwise a passing test says little about the numbers.

The weak point is the condition in mismatch(). It reports a value only when std::fabs(actual[i] - expected[i]) > bound is true, and bound is relative times the larger of the two magnitudes. That works for finite numbers. It goes wrong for NaN and for infinity, which are the values that broken numeric code tends to produce, for instance after a division by zero or a singular fit.

Take NaN first. With actual {7, NaN, 2}, expected {7, 0, 2} and a relative bound of 0.125, index 0 agrees. At index 1 the difference is NaN, and std::max gets NaN as its first argument and returns it, so bound is NaN as well. NaN > NaN is false, so the loop moves on, index 2 agrees, and the function returns an empty string. The caller takes that as full agreement.

Infinity slips through by another route. With actual {inf, 0, 2} against the same expected values, the larger magnitude at index 0 is infinite, so bound is infinite too. The difference is also infinite, and inf > inf is false. A value that has overflowed therefore raises its own tolerance until it is accepted, whatever the relative bound is.

The direct remedy is to ask std::isfinite() about both values before the difference counts. If either value is not finite, the position is reported with the existing message. The first example then gives "value 1 is nan instead of 0" and the second "value 0 is inf instead of 7". For two finite values the condition is the one used today, so their verdicts stay as they are.

I considered turning the condition round, so that a value passes only if the difference is at most the bound. That catches NaN, because every ordered comparison with NaN is false. It does not catch infinity, because inf <= inf is true. An explicit finiteness check covers both cases and states the intent, whereas a negated comparison is easily simplified back by someone who does not see why it is written that way.

The check covers the expected side as well. The reference lists are meant to be ordinary numbers, so a NaN or an infinity among them would be a mistake in the test itself, for example a faulty formula that builds the data. Treating NaN against NaN as equal would hide exactly that mistake. A report such as "value 2 is nan instead of nan" looks odd, but it points at the right element.

There is a second way for something that is no number to pass, and it sits in values(). The helper collects valueAt(row) for each row and ignores whether the row is valid. Column keeps the last value of a row that is marked invalid, and valueAt() returns 0.0 for a column that does not hold numbers. So an invalid cell can look like a correct 35, and a text column can look like a list of correct zeros.

Column already offers hasNumberAt(), which is true only for a valid row of a numeric column. I use it in values() and put a quiet NaN in the list where it is false. That keeps the list as long as the column, so the index in a message still matches the table row. Skipping such rows would shift the later values and reduce the report to a wrong count. With mismatch() rejecting NaN, the two changes work together: neither helper needs a separate error path.

The x column is read through values() too, at least for Smoothed3, and compared with QCOMPARE on whole vectors. NaN is unequal to everything there, so an invalid x row makes that comparison fail as well, which is right. Valid rows give the same numbers as before. I expect the result tables to contain only valid rows, since the filter writes one y for each x, so no passing test should change its outcome.

Because every comparison of smoothed values leans on mismatch(), its verdicts deserve their own rows. I want rows for equal lists, for a difference inside the bound and for one outside it, for a missing value, and for NaN and infinity on one side and on both. A relative bound of 0.125 makes the arithmetic exact. 2.25 against 2 differs by 0.25 with a bound of 0.28125 and agrees, while 2.5 against 2 differs by 0.5 with a bound of 0.3125 and is reported.

These rows compare the whole text instead of checking only that it is non-empty. The position is what makes a failure useful, and a helper that rejected the right list at the wrong index would otherwise pass. Qt formats these special values as "nan" and "inf", so the texts can be written out. The two agreeing rows matter just as much, because they show that the stricter check does not reject ordinary data, including a pair of zeros whose bound is zero.

The validity check needs a test that goes through a real result table. Smoothing a constant 35 with a moving average of 5 points gives 35 everywhere, which the test confirms first. Then it marks row 3 of the result invalid. The cell still holds 35, so the present values() would hand over sixteen matching numbers and mismatch() would find nothing. With the new reading, the report is "value 3 is nan instead of 35".

The test of the result tables has a related gap. It compares the window labels, the x column of Smoothed3 and the number of curves, but it does not compare any y value. A run that filled its table with NaN would pass there even with a stricter mismatch(), because nothing hands it the numbers. The x values run from 10 to 30, so each table should have 21 rows. The plotted curve is a constant 1, so smoothing by any of the three methods should leave 21 ones.

I check those y values in a loop over projectTableNames(), which that test has most likely compared with the three names by then, and I put the table name in front of the message so that a failure identifies the method. A bound of 1e-13 leaves room for rounding in the transform and the polynomial fit. The only new dependency is the standard header limits, for the quiet NaN and the infinity. The filter itself needs no change for any of this.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -30,7 +31,8 @@
 const QString sourceTitle = QStringLiteral("Table1_B");
 const QString errorTitle = QStringLiteral("Kelvaro - Error");
 
-// Where two series differ by more than \a relative of the larger value; empty when they agree.
+// Where two series differ by more than \a relative of the larger value, or where either of them
+// holds NaN or an infinity; empty when they agree.
 QString mismatch(const QVector<double> &actual, const QVector<double> &expected, double relative)
 {
     // The lengths are compared first: the loop indexes both lists by the same i, and a smoothing
@@ -42,7 +44,11 @@
         // Where both values are zero the bound is zero too, and they still agree because only a
         // larger difference counts.
         const double bound = relative * std::max(std::fabs(actual[i]), std::fabs(expected[i]));
-        if (std::fabs(actual[i] - expected[i]) > bound)
+        // The difference alone cannot tell for values that are not finite: a comparison with NaN
+        // is always false, and an infinite value makes its own bound infinite. Such a value is
+        // off on either side, since no expected value is meant to be one.
+        const bool finite = std::isfinite(actual[i]) && std::isfinite(expected[i]);
+        if (!finite || std::fabs(actual[i] - expected[i]) > bound)
             return QStringLiteral("value %1 is %2 instead of %3")
                 .arg(i)
                 .arg(actual[i], 0, 'g', 17)
@@ -84,8 +90,13 @@
         if (!result)
             return {};
         QVector<double> values;
-        for (int row = 0; row < result->column(column)->rowCount(); ++row)
-            values << result->column(column)->valueAt(row);
+        const Column *cells = result->column(column);
+        // An invalid row keeps the value it last had, and a column without numbers reads as 0.
+        // Both arrive here as NaN, so that they cannot pass for a result and the later values
+        // keep their positions.
+        for (int row = 0; row < cells->rowCount(); ++row)
+            values << (cells->hasNumberAt(row) ? cells->valueAt(row)
+                                               : std::numeric_limits<double>::quiet_NaN());
         return values;
     }
 
@@ -108,6 +119,63 @@
 
 private slots:
     void initTestCase() { gsl_set_error_handler_off(); }
+
+    // The checks of smoothed values are worth no more than mismatch(), so its own verdicts are
+    // pinned here.
+    void mismatchNamesTheFirstValueThatIsOff_data()
+    {
+        QTest::addColumn<QVector<double>>("actual");
+        QTest::addColumn<QVector<double>>("expected");
+        QTest::addColumn<QString>("text");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        const QVector<double> plain{7.0, 0.0, 2.0};
+        // The zeros in the middle have a bound of zero and agree all the same.
+        QTest::newRow("same values") << plain << plain << QString();
+        // The bound is an eighth of the larger value: 0.28125 for 2.25 and 0.3125 for 2.5.
+        QTest::newRow("within the bound")
+            << QVector<double>{7.0, 0.0, 2.25} << plain << QString();
+        QTest::newRow("beyond the bound")
+            << QVector<double>{7.0, 0.0, 2.5} << plain
+            << QStringLiteral("value 2 is 2.5 instead of 2");
+        QTest::newRow("missing value")
+            << QVector<double>{7.0, 0.0} << plain << QStringLiteral("2 values instead of 3");
+        QTest::newRow("NaN for a number")
+            << QVector<double>{7.0, nan, 2.0} << plain
+            << QStringLiteral("value 1 is nan instead of 0");
+        QTest::newRow("infinity for a number")
+            << QVector<double>{infinity, 0.0, 2.0} << plain
+            << QStringLiteral("value 0 is inf instead of 7");
+        // An expected value that is not finite is a mistake of the test and has to show as well.
+        QTest::newRow("NaN on both sides")
+            << QVector<double>{7.0, 0.0, nan} << QVector<double>{7.0, 0.0, nan}
+            << QStringLiteral("value 2 is nan instead of nan");
+        QTest::newRow("infinity on both sides")
+            << QVector<double>{infinity, 0.0, 2.0} << QVector<double>{infinity, 0.0, 2.0}
+            << QStringLiteral("value 0 is inf instead of inf");
+    }
+
+    void mismatchNamesTheFirstValueThatIsOff()
+    {
+        QFETCH(QVector<double>, actual);
+        QFETCH(QVector<double>, expected);
+        QFETCH(QString, text);
+        QCOMPARE(mismatch(actual, expected, 0.125), text);
+    }
+
+    void invalidResultRowsAreNoNumbers()
+    {
+        const QVector<double> y(16, 35.0);
+        plot(evenX(16), y);
+        QCOMPARE(mismatch(smoothed(SmoothFilter::Average, 5, 0), y, 1e-13), QString());
+
+        Column *smoothedY = m_main->table(QStringLiteral("Smoothed1"))->column(1);
+        smoothedY->setInvalidAt(3);
+        // The cell still holds the right number; only its mark tells that it does not count.
+        QCOMPARE(smoothedY->valueAt(3), 35.0);
+        QCOMPARE(mismatch(values(QStringLiteral("Smoothed1"), 1), y, 1e-13),
+                 QStringLiteral("value 3 is nan instead of 35"));
+    }
 
     void savitzkyGolayKeepsPolynomialsOfItsOrder_data()
     {
@@ -428,6 +496,12 @@
         QCOMPARE(m_main->table(QStringLiteral("Smoothed3"))->windowLabel(),
                  QStringLiteral("5 points average smoothing of Table1_B"));
         QCOMPARE(values(QStringLiteral("Smoothed3"), 0), evenX(21, 10));
+        // Every method leaves a constant as it is, so each table holds 21 ones.
+        const QVector<double> ones(21, 1.0);
+        for (const QString &name : m_main->projectTableNames()) {
+            const QString differs = mismatch(values(name, 1), ones, 1e-13);
+            QVERIFY2(differs.isEmpty(), qPrintable(name + ": " + differs));
+        }
         // The source curve and one result from each of the three runs.
         QCOMPARE(m_layer->curves(), 4);
     }
